Text given to set() is kept exactly as passed, and saving repairs only part of it. A list text such as "pap" reaches the file in the wrong spelling, and an integer flag set to "01" is saved as off, although loading reads "01" as on. Text placed with set() should be held and saved the way loading would understand it: flags as "1" or "0", list positions in range or "-1", list texts as an entry, unknown ones as the first. Non-numeric text for an integer flag or list position must still mean off or no selection. Free text stays as typed.

The document keeps one text per key, and three places have an opinion on what such a text means: decode_par_gen_value when a file is read, set() when a caller places a value, and encode_par_gen_document when the file is written. The comment at the top promises that any text placed with set() reaches the file in one of the forms the decoder produces. That promise does not hold today, because set() moves the text straight into values_ and the encoder's switch covers only flags, integer flags and list positions.

The clearest gap is ParGenKind::list_text. The decoder matches an entry without regard to ASCII case and stores the entry's own spelling, and it falls back to the first entry for unknown text. The encoder sends this kind to its default branch, which does nothing. A list text that is not spelled like its entry is therefore written as it was placed, and it takes the proper form only when the file is next loaded.

Integer flags have a quieter problem. For ParGenKind::flag_integer the decoder goes through parse_int32, so any text that reads as 1 is on. The encoder treats the kind like a plain flag and compares the text with "1" exactly. A text such as "01" or "+1" is on when it comes from a file and off when it goes through set() and a save. This is worse than a spelling difference, because the setting is reversed.

Two inputs show the difference. For a list key with the entry "PAP", set() with "pap" holds "pap" today, and the file gets "pap"; afterwards both the held value and the file have "PAP". For an integer flag, set() with "01" holds "01" today, flag() answers false because it compares with "1", and the file gets "0". Afterwards the held text is "1", flag() answers true and the file gets "1".

I considered adding only a list_text case to the encoder and reading integer flags through parse_int32 there. The file would then be right, but the document in memory would not. With "01" held, flag() would still say off while the save wrote on, so a caller that checks the document before saving would decide on the opposite of what is stored. The text has to be normalised when it is placed, so that value(), flag() and the file agree.

Normalising in set() alone is not enough either, because values() hands out a mutable reference to the whole list, and text written through it never passes set(). The encoder therefore keeps its own normalisation, but uses the same helper instead of a second set of rules. Text that has already been normalised comes through unchanged, so applying the helper twice to a value from set() does no harm.

The helper, held_text, delegates to decode_par_gen_value rather than repeating its switch. The fault comes from the encoder having its own shortened version of the decoding rules, and a third version would invite the same drift. With delegation, the entry matching, the fallback to the first entry and the range rule for positions need no further copy.

One case must not be delegated. When an integer flag or a list position holds text that parse_int32 rejects, the decoder answers with key.default_missing. That suits a file, but it would be a change for placed text: the encoder writes "0" for such a flag and "-1" for such a position today, and index() answers -1. If the default were taken instead, set() with "abc" could switch a flag on or select a list entry. So held_text tests for this first and returns "-1" for a position and "0" for an integer flag. I note the difference at the flag_integer case in the decoder, because someone who later merges the two paths would otherwise lose it easily.

The held value also becomes canonical for plain flags and list positions, and a caller can notice this through value(). With WiFi_Channel, whose list size is 12, set() with "12" holds "12" today although index() already answers -1 and the file gets "-1". Afterwards the held text is "-1" as well. Likewise "yes" in a plain flag is held as "0", which is what flag() and the file already say. Comparing documents benefits too, since the defaulted equality compares the texts: a document that was saved and reloaded no longer differs from the one in memory only because of the spelling of such a value.

index() keeps its own parsing and range check. It looks redundant once set() normalises, but values() can still hold arbitrary text, and for a key whose list_size is 0 the check is what yields -1. I only extend its comment to say why it stays. Octets, numbers and free text pass through the decoder unchanged, so they are still held as typed, and an empty one still produces an element without a text child.

Two points need care. An unknown list text now becomes the first entry at once, instead of at the next load. A caller that places an unknown text and expects value() to return it would see a difference, though the window probably passes its entries as they stand. The encoder also normalises list texts that come from the key table's defaults, so those defaults should be exact entries. The document's description says list texts are held as the entry, so this is probably so already, but it is worth confirming against the table.

A test should place a list entry in the wrong case and an unknown list text, and check both value() and the encoded element. It should do the same for "01", "+1", "2" and "abc" on an integer flag, choosing a key whose default_missing is "1" if there is one, so that "abc" proves the default is not used. For WiFi_Channel, "11" should stay while "12" and "abc" give "-1". One case should write a raw list text through values() and check the encoded result, and one should confirm that free text with unusual spacing comes back from value() untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds a ParGen.xml configuration as one text value per key, stored in the order of
  * par_gen_keys(). Decoding reads each key's child element of the root, and decode_par_gen_value
- * normalises its text by the key's kind. Encoding normalises flags and list positions again before
- * writing, so any text placed with set() still reaches the file in one of the forms the decoder
- * produces. Lookups by name go through key_at, so an unknown name throws instead of reaching past
- * the value list.
+ * normalises its text by the key's kind. set() applies the same rules through held_text, so the
+ * document holds flags, list positions and list texts in the forms the decoder produces, and
+ * value(), flag() and the file agree. Encoding applies them once more, because values() gives
+ * direct access to the texts. Lookups by name go through key_at, so an unknown name throws instead
+ * of reaching past the value list.
  */
 #include "params/par_gen_document.h"
 
@@ -30,6 +31,18 @@
 // gives "-1" and 11 gives "11".
 std::string index_text(const ParGenKey &key, std::int32_t n) {
   return n >= 0 && n < key.list_size ? std::to_string(n) : "-1";
+}
+
+// The form in which the document holds and writes a text placed for `key`: what the decoder makes
+// of the same text in a file, with one exception. Text that is not an integer, where the key wants
+// one, means off or no selection here: the value was given, so the default for an absent key does
+// not apply. Text already in that form comes back unchanged.
+std::string held_text(const ParGenKey &key, const std::string &text) {
+  const bool wants_integer =
+      key.kind == ParGenKind::flag_integer || key.kind == ParGenKind::index;
+  if (wants_integer && !parse_int32(text))
+    return key.kind == ParGenKind::index ? "-1" : "0";
+  return decode_par_gen_value(key, text);
 }
 
 // The whole text of an element; nullopt when it holds elements, which a
@@ -77,14 +90,17 @@
 
 void ParGenDocument::set(std::string_view key, std::string value) {
   int position;
-  key_at(key, position);
-  values_[static_cast<std::size_t>(position)] = std::move(value);
+  const ParGenKey &k = key_at(key, position);
+  // Normalised here and not only on writing, so that value() and flag() answer what a save and a
+  // reload would give.
+  values_[static_cast<std::size_t>(position)] = held_text(k, value);
 }
 
 int ParGenDocument::index(std::string_view key) const {
   int position;
   const ParGenKey &k = key_at(key, position);
-  // Same range rule as index_text, and unparsable text also counts as no selection.
+  // Same range rule as index_text, and unparsable text also counts as no selection. set() never
+  // leaves such text for an index key, but values() can, and a key without a list has no position.
   auto n = parse_int32(values_[static_cast<std::size_t>(position)]);
   if (!n || *n < 0 || *n >= k.list_size)
     return -1;
@@ -100,7 +116,7 @@
     return *text == "1" ? "1" : "0";
   case ParGenKind::flag_integer: {
     // Unlike flag, any text parse_int32 reads as 1 is on, while text it cannot read takes the
-    // key's missing default.
+    // key's missing default. Only text from a file gets that default; held_text answers "0".
     auto n = parse_int32(*text);
     if (!n)
       return key.default_missing;
@@ -113,7 +129,7 @@
     return index_text(key, *n);
   }
   // Matched without regard to ASCII case, and the entry's own spelling is stored: "pap" gives
-  // "PAP". Unknown text falls back to the first entry.
+  // "PAP". Unknown text falls back to the first entry, whether it comes from a file or from set().
   case ParGenKind::list_text:
     for (const auto &e : key.entries)
       if (iequals_ascii(e, *text))
@@ -158,19 +174,8 @@
   assert(document.values().size() == keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const ParGenKey &k = keys[i];
-    std::string v = document.values()[i];
-    switch (k.kind) {
-    case ParGenKind::flag:
-    case ParGenKind::flag_integer:
-      // Re-normalised here because set() and values() accept any text.
-      v = v == "1" ? "1" : "0";
-      break;
-    case ParGenKind::index:
-      v = index_text(k, to_int_or(v, -1));
-      break;
-    default:
-      break;
-    }
+    // Normalised again because values() accepts any text; what set() placed is unchanged by it.
+    const std::string v = held_text(k, document.values()[i]);
     pugi::xml_node child = root.append_child(k.name.c_str());
     // An empty value leaves the element without a text child; the save option writes it as an open
     // and close tag pair.
